A juce::URL created without parsing keeps its query in the sub-path, so the query ends up in the name of the asset's local file. Such a URL should map to the same file as its parsed counterpart, so that an asset's local copy is found whatever query follows its path.

localFileForURL relies on url.getSubPath (false) to deliver the path without the query. That holds for a juce::URL whose constructor has parsed the text, because the query is then stored as parameters. A URL from juce::URL::createWithoutParsing, the usual choice for links whose query must stay byte for byte as it is, keeps the whole text. Its sub-path therefore still contains "?" and everything after it, and cleanFilePath and the later steps treat the query as part of the file path.

Take an unparsed URL whose sub-path is "packs/kick.wav?sig=a/b". Today the segments are "packs", "kick.wav?sig=a" and "b", so the result is a file "b" in a folder named after half the query. With the query cut off, the result is "packs/kick.wav". If the sub-path is "packs/kick.wav?sig=%00", the "%00" test refuses the asset today although its path is harmless; afterwards it also maps to "packs/kick.wav".

I cut at the first "?" while the text is still escaped. At that point an unescaped "?" can only start the query, whereas a question mark in a file name is written "%3F" and is still unescaped later. Cutting after unescaping would lose that distinction and shorten "what%3F.wav" to "what". I also leave cleanFilePath alone, because callers such as LibraryManager pass it stored paths that need not be URLs. A parsed URL has no "?" left in its sub-path, so its mapping does not change.

Callers that pass unparsed URLs notice two things. A copy already saved under a name containing the query is no longer found and probably has to be fetched again. A sub-path that consists of a query alone, such as "?id=5", becomes empty and should be refused like any other URL without a path. A test should compare the parsed and unparsed forms of one address, include a slash and "%00" in the query, and check that "%3F" in a name survives.

@@ -1,8 +1,8 @@
 /*
  * Maps the URL of an asset to a file below a folder and refuses paths that could lead out of it.
- * get_CM_Path_From_URL hands the URL to localFileForURL, which cleans and unescapes the path and
- * lets safeChildFile walk it segment by segment. An empty juce::File means refusal at each level,
- * so a caller must test for it.
+ * get_CM_Path_From_URL hands the URL to localFileForURL, which takes the path without its query,
+ * cleans and unescapes it and lets safeChildFile walk it segment by segment. An empty juce::File
+ * means refusal at each level, so a caller must test for it.
  */
 #include "online/StoreAssetPaths.h"
 
@@ -59,11 +59,23 @@
     return result.isAChildOf (folder) ? result : juce::File();
 }
 
+namespace
+{
+/** The path of a URL, still escaped and without its query. juce::URL splits the query off only
+    when it parses the text; a URL from createWithoutParsing keeps it in the sub-path. An
+    unescaped "?" always starts the query, as one in a file name is written "%3F".
+*/
+juce::String escapedPathWithoutQuery (const juce::URL& url)
+{
+    return url.getSubPath (false).upToFirstOccurrenceOf ("?", false, false);
+}
+} // namespace
+
 juce::File localFileForURL (const juce::URL& url, const juce::File& folder)
 {
     // Cleaning comes before unescaping, so an escaped backslash ("%5C") does not become a
     // separator but reaches the segment check and is refused.
-    const auto escaped = cleanFilePath (url.getSubPath (false));
+    const auto escaped = cleanFilePath (escapedPathWithoutQuery (url));
     // An escaped NUL would end the unescaped text early and shorten the name.
     if (escaped.contains ("%00"))
         return {};
